The kill test for the table rebuild claims that a killed run leaves exactly the old or the new content. It judges this by the number of records and the sum of one number column, so a damaged payee, date or amount would pass. It also ignores how the killed rebuild processes end, so a rebuild that fails by itself can look like an early kill. Please make the test compare the records field by field, for the table and for the backup, and fail when a rebuild process ends in an unplanned way. The existing checks should stay.

The test promises more than it measures. Its header says that the table comes back with exactly its old or its new content, but `Content` carries only a row count, the total of `f4` and the integrity text. `isOld` and `isNew` compare the count and the total, so the word "exactly" rests on one column out of the ten that the test data fills.

An example shows the gap. The old table holds 100,001 records with an `f4` total of 5,000,950,000, and the rebuilt one holds 100,000 with a total of 4,999,950,000. Suppose a run left a sound file with 100,000 records in which one payee text in `f8` is empty. The integrity check says "ok", the count and the total match `rebuilt`, and `isNew` is true. With the fields compared as well, that record hashes differently, neither `isOld` nor `isNew` holds, and the existing `EXPECT_TRUE(isOld || isNew)` fails for that point.

The second gap is in how the processes are awaited. The first complete run has its exit status checked, but the loop passes a null status to `waitpid`, and the last run stores a status that nothing looks at. If a victim ended by itself with status 1 before changing the table, the old content would still be there, `isOld` would be true and `sawOld` would grow. The point would be counted as a kill before the install although no kill took place.

For the content I want a value that covers the fields but stays as easy to compare as the present members. Keeping 100,001 rows in memory for each file read would work, but it is heavy and makes the comparison clumsy. Comparing the bytes of the files is simpler still, yet it is too strict: two sound files with the same records may lay out their pages differently. A digest of the field values fits between these two.

The digest hashes each row with FNV-1a and adds the row hashes together with unsigned wraparound. Addition does not depend on order, so I need no `ORDER BY` and make no assumption about the order in which a rebuild or a copy stores its rows. A duplicated or missing row still changes the sum, and the count is compared beside it. A hash can collide in theory, but this is a guard against accidental damage, where 64 bits are ample.

Within a row, every column adds a kind marker before its value. Text also adds its length, so moving a character from one column to its neighbour does not produce the same byte stream. A null has its own marker and therefore differs from both an empty text and a zero. Numbers are hashed as doubles whether SQLite reports them as integer or real, because 42 and 42.0 are the same field value and the storage class is not what this test is about. The values inserted here are small enough for a double to hold them exactly.

`ContentOf` already opens the file with SQLite itself, so the walk over `f1` to `f10` belongs there, after the count and the total. If that statement could not be prepared, the digest would stay 0 for every file and the comparison would quietly prove nothing. For that reason the test asserts that the old content's digest is not 0 before it relies on it. A walk that breaks off early in a damaged file gives a different sum, which is the outcome I want.

The reference for the new content also needs support. Today `rebuilt` is accepted when its count and total are right, and everything later is compared with it. If the rebuild changed a field in the same way each time, all the runs would agree with each other and the test would pass. I therefore compare `rebuilt` with the pristine file without the one clashing entry. That entry has 1000000 in `f4`, while the generated ones stop at 99,999, so a condition on `f4` selects the right records.

That comparison is a fair expectation. The engine describes its restructure as keeping every field and rebuilding every index, and the descriptor has the shape that the table was created with. The existing total already shows that the entry with 1000000 is the one set aside, since `rebuilt.numberSum` must equal the sum of the generated numbers. An optional condition on `ContentOf`, with a default that selects every row, covers this without a second reading function.

For the processes, one helper that waits and classifies the end is enough: 'K' for SIGKILL, 'F' for exit status 0, and 'x' for anything else. Single letters match the way the test already reports a child's result with 'T' and 'x'. A pid that is not positive also gives 'x', because a failed `fork` returns -1 and `waitpid` would read that as any child. The complete run, the loop and the last run can then all use the same classification.

I do not want to demand a kill at every planned point. The tenth point is the very last change that the complete run counted, and a later run might make slightly fewer or more changes, depending on what earlier victims left in the directory. A victim with a planned kill may therefore end as 'K' or as 'F', but never as 'x'. The eleventh run has no plan, since `killAt` is 0, so it has to finish. To keep the tolerance from hiding a hook that never fires, the test also requires at least one kill over the whole loop.

Knowing the end also allows a sharper check on the content. A run that finished every step has replaced the table, so finding the old records after an 'F' would be wrong even though `isOld || isNew` accepts them. I add that expectation only for finished runs. A killed run may still show either state, because the kill can come on either side of the replacement.

The backup deserves the same comparison. At present, when `ACTBU.DB` exists, only its integrity and its row count are checked, and not even the `f4` total is compared. A copy with the right number of records but wrong values would pass, which is poor assurance for the file a user falls back on after a failed repair. Comparing it with `old` through the same function closes that. The row count check stays, because its failure message names the numbers directly.

The cost is one more scan for each file read, roughly two dozen scans of about 100,000 rows in all, which should be modest beside the rebuilds themselves. Nothing changes in the kill points, the table contents or the recorded properties, and the header comment needs to state the stronger promise. To confirm that the new checks bite, I would temporarily alter one `f8` value in a rebuilt file and separately make a child exit with 1, and see each of them fail.

@@ -3,7 +3,8 @@
 ** locks, the backup copy, the restructure, the releases) on a 100,000-row ACCOUNT and is
 ** SIGKILLed at points spread over the changes to disk a whole run makes (counted, so the
 ** points are the same on a busy machine). Each time the table opens clean with exactly its
-** old or its new content, a backup present is complete, and no lock stays behind.
+** old or its new content, every field compared, a backup present is complete, no lock stays
+** behind, and the process ended by its planned kill or with every step done.
 */
 #include "platform/engine/engine_test_hooks.h"
 #include "platform/engine/tests/engine_salvage_support.h"
@@ -21,11 +22,46 @@
 struct Content {
   long long rows = -1;
   double numberSum = 0;
+  unsigned long long digest = 0;  // over every field of every record, whatever their order
   std::string integrity;
 };
 
-/* What a file holds, read with SQLite itself. */
-Content ContentOf(const std::string& path) {
+/* Both hold the same records, with the same value in every field. */
+bool SameRecords(const Content& a, const Content& b) {
+  return a.rows == b.rows && a.numberSum == b.numberSum && a.digest == b.digest;
+}
+
+/* Takes length bytes into a running FNV-1a hash. */
+unsigned long long Fold(unsigned long long hash, const void* bytes, size_t length) {
+  const auto* at = static_cast<const unsigned char*>(bytes);
+  for (size_t i = 0; i < length; ++i) hash = (hash ^ at[i]) * 1099511628211ULL;
+  return hash;
+}
+
+/* A hash of the row the statement is on. Each column adds its kind and its value; a number
+   counts by its value, stored whole or as a real. */
+unsigned long long RowHash(sqlite3_stmt* stmt) {
+  unsigned long long hash = 14695981039346656037ULL;
+  const int columns = sqlite3_column_count(stmt);
+  for (int column = 0; column < columns; ++column) {
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL) {
+      hash = Fold(hash, "0", 1);
+    } else if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+      const double value = sqlite3_column_double(stmt, column);
+      hash = Fold(Fold(hash, "n", 1), &value, sizeof value);
+    } else {
+      const void* value = sqlite3_column_blob(stmt, column);
+      const int length = sqlite3_column_bytes(stmt, column);
+      hash = Fold(Fold(hash, "t", 1), &length, sizeof length);
+      hash = Fold(hash, value, size_t(length));
+    }
+  }
+  return hash;
+}
+
+/* What a file holds, read with SQLite itself: all its records, or those where holds for. */
+Content ContentOf(const std::string& path, const std::string& where = "1") {
   Content content;
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
@@ -35,11 +71,17 @@
       content.integrity = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
     }
     sqlite3_finalize(stmt);
-    if (sqlite3_prepare_v2(db, "SELECT count(*), total(f4) FROM records", -1, &stmt, nullptr) ==
-            SQLITE_OK &&
+    const std::string from = " FROM records WHERE " + where;
+    const std::string totals = "SELECT count(*), total(f4)" + from;
+    if (sqlite3_prepare_v2(db, totals.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
       content.rows = sqlite3_column_int64(stmt, 0);
       content.numberSum = sqlite3_column_double(stmt, 1);
+    }
+    sqlite3_finalize(stmt);
+    const std::string fields = "SELECT f1, f2, f3, f4, f5, f6, f7, f8, f9, f10" + from;
+    if (sqlite3_prepare_v2(db, fields.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) content.digest += RowHash(stmt);
     }
     sqlite3_finalize(stmt);
   }
@@ -73,6 +115,14 @@
       ::_exit(0);
     }
     return pid;
+  }
+  /* Waits for a rebuild process and answers how it ended: 'K' killed, 'F' finished every
+     step, 'x' anything else (a step refused, a crash, no process at all). */
+  char EndOf(pid_t pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return 'x';
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return 'K';
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 'F' : 'x';
   }
   bool AnotherProgramTakesTheLock() {
     Child other([this](Child& self) {
@@ -109,31 +159,38 @@
   Content old = ContentOf(pristine);
   ASSERT_EQ(old.rows, kRows + 1);
   ASSERT_EQ(old.numberSum, sum + 1000000);
-
-  pid_t whole = StartRebuild();
-  int status = 0;
-  ::waitpid(whole, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NE(old.digest, 0u);  // the fields were read
+
+  ASSERT_EQ(EndOf(StartRebuild()), 'F');
   long writes = 0;
   std::ifstream(Path("writes.txt")) >> writes;
   ASSERT_GT(writes, 10);
   Content rebuilt = ContentOf(Path("ACCOUNT.DB"));
   ASSERT_EQ(rebuilt.rows, kRows);
   ASSERT_EQ(rebuilt.numberSum, sum);
-
-  int sawOld = 0, sawNew = 0;
+  // The new content is the old one without the clashing entry, every field as it was.
+  ASSERT_TRUE(SameRecords(rebuilt, ContentOf(pristine, "f4 <> 1000000")));
+
+  int sawOld = 0, sawNew = 0, sawKilled = 0;
   // Points from a tenth of a whole run to its last change (the sync and rename of the
   // rebuilt table come last), and one past its end.
   for (int point = 1; point <= 11; ++point) {
     Reset(pristine);
     long killAt = point <= 10 ? std::max(1L, writes * point / 10) : 0;
-    pid_t victim = StartRebuild(killAt);
-    ::waitpid(victim, nullptr, 0);
+    // A run that makes fewer changes than the counted one may finish before its kill; one
+    // that ends in any other way says nothing about kills.
+    const char end = EndOf(StartRebuild(killAt));
+    EXPECT_TRUE(end == 'F' || (end == 'K' && killAt > 0))
+        << "point " << point << ": ended with " << end;
+    sawKilled += end == 'K';
 
     Content now = ContentOf(Path("ACCOUNT.DB"));
     EXPECT_EQ(now.integrity, "ok") << "point " << point;
-    bool isOld = now.rows == old.rows && now.numberSum == old.numberSum;
-    bool isNew = now.rows == rebuilt.rows && now.numberSum == rebuilt.numberSum;
+    bool isOld = SameRecords(now, old);
+    bool isNew = SameRecords(now, rebuilt);
+    if (end == 'F') {
+      EXPECT_TRUE(isNew) << "point " << point << ": finished without the new table";
+    }
     EXPECT_TRUE(isOld || isNew) << "point " << point << ": " << now.rows << " rows";
     sawOld += isOld;
     sawNew += isNew;
@@ -141,6 +198,7 @@
       Content backup = ContentOf(Path("ACTBU.DB"));
       EXPECT_EQ(backup.integrity, "ok") << "point " << point;
       EXPECT_EQ(backup.rows, old.rows) << "point " << point;
+      EXPECT_TRUE(SameRecords(backup, old)) << "point " << point;
     }
     EXPECT_TRUE(AnotherProgramTakesTheLock()) << "point " << point;
     EngineCursor cursor = Open("ACCOUNT");
@@ -150,12 +208,12 @@
   // The early points fall before the install, the run left alone installs.
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
+  EXPECT_GT(sawKilled, 0);
   RecordProperty("killed_before_install", sawOld);
   RecordProperty("killed_after_install", sawNew);
   // A finished rebuild clears the work files the killed ones left.
   Reset(pristine);
-  pid_t last = StartRebuild();
-  ::waitpid(last, &status, 0);
+  EXPECT_EQ(EndOf(StartRebuild()), 'F');
   for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
     EXPECT_EQ(entry.path().filename().string().find(".rst"), std::string::npos) << entry.path();
   }
